The test for turning Y-up data only checks a vertex, although normals that a file gives must be turned the same way, or the model is lit from the wrong side. The rule that the file format's up axis applies only where the placement names none also deserves a direct check. Please cover both, so that later tuning of these per-vertex steps cannot silently break them.

The turn test builds an object with the single vertex (1, 2, 3), calls `turnYUpToZUp` and expects (1, -3, 2), then (1, 2, 3) again in the drawing axes. The object has no normals, so the test says nothing about them. The declaration of `turnYUpToZUp` promises the same turn for the normals a file gave, and `computeNormals` keeps such normals when smooth ones are asked for. A version that turned only the vertices would pass this test and still produce wrong lighting. These steps run over the whole vertex list of a model, so they are a natural place for someone to save time. A test file has no hot path worth speeding up, so the useful work here is to pin the results such tuning must keep.

The second need is the choice of axis. `placeModel` takes a third parameter, `formatUp`, which counts only where the placement leaves `up` empty. As far as I can tell, the placement tests never pass it, so a mix-up between the two sources of the axis would probably go unnoticed there.

For the normals I extend the existing test, because it already explains what the turn means and the normal belongs to the same point. I choose (0.36, 0.48, 0.8), which has unit length and three different components. The turn must give (0.36, -0.8, 0.48), and `inDrawingAxes` must bring back (0.36, 0.48, 0.8). If the normal were left unturned, the first check would see 0.48 where it expects -0.8. With a wrong sign it would see 0.8 there. Today neither mistake could fail the test, since no normal is present. An axis-aligned normal would be weaker, because its zeros hide some swapped components or signs.

For the axis I use a small table that pairs an empty or explicit `up` with each `formatUp` that matters. An empty `up` follows the format: with Z the vertex (5, 6, 7) stays as it is, and with Y it becomes (5, -7, 6). An explicit `up` wins: Z keeps (5, 6, 7) although the format says Y, and Y gives (5, -7, 6) although the format says Z. Going through a full load would need a file of another format and would exercise much more than this decision, so I call `placeModel` directly. The fit is `OwnUnits`, which moves nothing, so the expected figures contain only the turn and a failure points straight at the axis.

Each table entry carries a short description for `SCOPED_TRACE`, so a failure names the combination. The comparisons use the tolerance `near`, as the turn test already does. Nothing outside the tests has to change, since the expectations follow from what `turnYUpToZUp` and `placeModel` already promise. The existing vertex checks stay exactly as they are.

@@ -48,9 +48,15 @@
     // In a Y-up file the point (1, 2, 3) is 2 above the ground and 3 towards the viewer; turned
     // Z-up and then held Y-up for drawing it is the same point.
     ModelObject object = objectWith({{1, 2, 3}}, {});
+    // A normal the file gave turns with its vertex; its components all differ, so that none can
+    // stand in for another.
+    object.normals = {Vector3(0.36f, 0.48f, 0.8f)};
     turnYUpToZUp(object);
     expectVector(object.vertices[0], Vector3(1, -3, 2), near);
     expectVector(inDrawingAxes(object.vertices[0]), Vector3(1, 2, 3), near);
+    ASSERT_EQ(object.normals.size(), 1u);
+    expectVector(object.normals[0], Vector3(0.36f, -0.8f, 0.48f), near);
+    expectVector(inDrawingAxes(object.normals[0]), Vector3(0.36f, 0.48f, 0.8f), near);
 }
 
 TEST(ModelPlacement, TheFitScalesUniformlyOntoTheBuiltInBox) {
@@ -90,6 +96,32 @@
     EXPECT_FLOAT_EQ(broken[0].vertices[1].x, 1.0f);
 }
 
+// The up axis is the placement's where it names one, else that of the file's format.
+TEST(ModelPlacement, TheFormatSaysWhatIsUpWhereThePlacementDoesNot) {
+    struct Case {
+        const char* what;
+        std::optional<UpAxis> up;
+        UpAxis formatUp;
+        bool isTurned;
+    };
+    const Case cases[] = {
+        {"left open, Z-up format", std::nullopt, UpAxis::Z, false},
+        {"left open, Y-up format", std::nullopt, UpAxis::Y, true},
+        {"Z asked for, Y-up format", UpAxis::Z, UpAxis::Y, false},
+        {"Y asked for, Z-up format", UpAxis::Y, UpAxis::Z, true},
+    };
+    const std::vector<Vector3> asRead = {{5, 6, 7}, {8, 6, 7}, {5, 9, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ModelObject> objects = {objectWith(asRead, {{0, 1, 2}})};
+        placeModel(objects, {c.up, ModelFit::OwnUnits}, c.formatUp);
+        for (size_t v = 0; v < asRead.size(); ++v) {
+            const Vector3 turned(asRead[v].x, -asRead[v].z, asRead[v].y);
+            expectVector(objects[0].vertices[v], c.isTurned ? turned : asRead[v], near);
+        }
+    }
+}
+
 // Through the whole load: a Y-up square lying flat (its normal +y in its file), 100 times the
 // built-in model's size, comes out fitted, lying flat in the drawing's axes, its normals up.
 TEST(ModelPlacement, TheLoadDerivesNormalsFromThePlacedModel) {
